The load benchmark for the assign-episode dialog starts each iteration with an empty cache, so it measures only the first opening for a show. Opening the dialog again for another file of that show reads the seasons from the window's shared cache, and that case has no figures. Please measure it too, with load time and worst event-loop stall, and keep the cold benchmark's name and meaning.

BM_LoadWithoutBlocking creates a new MetadataCache inside its timed loop, so each of its three iterations fetches the seasons over the socket. That is the right picture of a first opening. However, the dialog takes the window's own cache as a shared pointer, so a second file of the same show is assigned from a cache that already holds the seasons. In that case the network waits disappear and the seasons are decoded from their stored text in quick succession, which probably puts a different load on the event loop. Today no number shows whether that case stalls the window.

I turn the body of the benchmark into measure_load, which takes a CacheStart of cold or warm, and keep BM_LoadWithoutBlocking as a thin wrapper that passes cold. A separate copy of the loop would be quicker to write, but the stall measurement and the episode-count check would then exist twice and could drift apart. A benchmark argument would also work, but it would add a suffix to the reported name and break comparisons with saved results of BM_LoadWithoutBlocking. The warm case therefore gets its own name, BM_LoadFromWarmCache.

For the warm case, one dialog loads the show before the timed loop starts. I could fill the cache by calling cached_get_tv_season directly, but then the benchmark would have to repeat the dialog's knowledge of which answers it reads. Loading through the dialog stores what the dialog itself asks for. The inner scope destroys that first dialog before the timing begins, while warm_cache survives it.

In a cold run, the second iteration gets an empty cache under both the present and the new lines, so it requests the seasons again. In a warm run, all three iterations receive the same warm_cache, and the total from season_requests should still equal requests_before after the loop. If one season were requested again in each iteration, the total would be requests_before plus 3, and the run would be marked with an error. Without that check, a cache that stopped working would still yield a plausible time under the warm name. I count season requests rather than all requests, because the dialog is documented to load every season through the cache, whereas I would have to check how it treats its other requests. The comparison sits after the loop, so counting the requests does not add to the measured time.

The dialog starts loading 300 ms after its construction, and that wait is part of the time in both benchmarks. In the warm case it probably makes up most of the reported time, so a comment beside the registration says so, and worst_event_loop_stall_ms is the more telling figure there. The existing check that every episode has loaded applies to both cases, because it stays inside the shared loop. Together with the request check, it pins down what matters: a warm load is complete and takes its seasons from the cache.

@@ -40,13 +40,32 @@
     return tmdb;
 }
 
-void BM_LoadWithoutBlocking(benchmark::State& state) {
+// What the timed loads find: an empty cache, or one that an earlier load of the same show has
+// filled, as when the user assigns a second file of that show.
+enum class CacheStart { cold, warm };
+
+void measure_load(benchmark::State& state, CacheStart start) {
     auto tmdb = make_show();
     DialogPrompter prompter;
     QWidget window;
+    auto warm_cache = std::make_shared<MetadataCache>();
+    if (start == CacheStart::warm) {
+        // An untimed load through the dialog itself stores what the timed loads will read.
+        AssignEpisodeDialog first(&window, prompter, warm_cache, "/dev/null", "x.mkv",
+                                  json{{"id", 1}, {"name", "Long Runner"}});
+        first.show();
+        while (first.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const auto season_requests = [&] {
+        std::size_t total = 0;
+        for (int s = 1; s <= SEASONS; ++s) total += tmdb->count("/tv/1/season/" + std::to_string(s));
+        return total;
+    };
+    const std::size_t requests_before = season_requests();
     double worst_stall_ms = 0;
     for (auto _ : state) {
-        auto cache = std::make_shared<MetadataCache>();  // cold: every season over the socket
+        // cold: every season over the socket; warm: every season from the filled cache
+        auto cache = start == CacheStart::warm ? warm_cache : std::make_shared<MetadataCache>();
         AssignEpisodeDialog dialog(&window, prompter, cache, "/dev/null", "x.mkv",
                                    json{{"id", 1}, {"name", "Long Runner"}});
         dialog.show();
@@ -68,10 +87,20 @@
         if (dialog.all_episodes().size() != SEASONS * EPISODES_PER_SEASON)
             state.SkipWithError("not every episode loaded");
     }
+    // A warm run that still asked for a season would report the service's time as the cache's.
+    if (start == CacheStart::warm && season_requests() != requests_before)
+        state.SkipWithError("a season was requested despite the warm cache");
     state.counters["worst_event_loop_stall_ms"] = worst_stall_ms;
 }
+
+void BM_LoadWithoutBlocking(benchmark::State& state) { measure_load(state, CacheStart::cold); }
 // Three iterations, each with a new empty cache, so each iteration is a cold load.
 BENCHMARK(BM_LoadWithoutBlocking)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadFromWarmCache(benchmark::State& state) { measure_load(state, CacheStart::warm); }
+// Three iterations over one filled cache. The time includes the 300 ms that the dialog waits before
+// it starts to load, so the stall counter says more here than the time does.
+BENCHMARK(BM_LoadFromWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterKeystroke(benchmark::State& state) {
     auto tmdb = make_show();
